The tests for adding part of a month or year only start on days that exist in the target month. Cover moves that also clamp, such as one and a half months from 31 January, and check that the time of day survives a clamp. A mistake where the two rules meet would go unnoticed today.

The rows around NegativeMonthFraction start on day 38001, which is 15 January 2004, or on 1 January. Both days exist in any month or year they move to, so these rows pin the fraction but not how it combines with a clamp. The direct check of AddMonthsClamped on 31 August uses the whole amount 2 and lands on 31 October, so it involves neither a clamp nor a fraction.

The header states the rule plainly: move by the whole calendar months, clamping to the last day of the target month, then add the fractional part times 30 days. A year fraction adds its share of 365.25 days. The expected values therefore follow from the contract, and no production code has to change. I extend the existing table because its fixture already compares with EXPECT_DOUBLE_EQ, and I give AddMonthsClamped a small test of its own because it is a public routine with its own documented contract.

The backward cases matter most, because there the order of the two steps changes the result. From 31 March 2004, day 38077, an amount of -1.5 clamps to 29 February, day 38046, and then goes back 15 days to day 38031. Taking the 15 days off first would give 16 March and then 16 February, day 38033. The present row with -1.25 from day 38001 expects 37970 - 7.5 and has no clamp in it. Forward from 31 January, 1.5 months should give 38046 + 15. Both orders happen to agree there, but the row still catches a month end that spills into March instead of clamping.

For years, 29 February 2004 should reach 28 February 2005 or 2003 before the 182.625 days are applied. Two more rows carry a time of day through a clamp: 38017.25 plus one month should be 38046.25, and 38046.75 plus one year should be 38411.75. I put the new day numbers in a comment beside the rows so that the arithmetic can be checked by hand.

@@ -138,6 +138,14 @@
     EXPECT_EQ(AddMonthsClamped(Ymd(2004, 8, 31), 2), Ymd(2004, 10, 31));
 }
 
+// The fraction of an amount, 30 days to the month, counts from the clamped
+// day.
+TEST(AddMonthsClamped, FractionCountsFromClampedDay) {
+    EXPECT_DOUBLE_EQ(AddMonthsClamped(Ymd(2004, 8, 31), 1.5L), Ymd(2004, 9, 30) + 15);
+    EXPECT_DOUBLE_EQ(AddMonthsClamped(Ymd(2004, 8, 31), -2.5L), Ymd(2004, 6, 30) - 15);
+    EXPECT_DOUBLE_EQ(AddMonthsClamped(Ymd(2003, 3, 31), -1.25L), Ymd(2003, 2, 28) - 7.5);
+}
+
 // Years are added in full width: a date beyond 9999 can be brought back.
 // 10000 years are 25 cycles of 146097 days, so this is 15 June 19999.
 TEST(AddDateUnits, YearsBringFarDateBackIntoRange) {
@@ -182,6 +190,15 @@
                     FractionRow{"MonthAndAHalfIsFifteenDaysMore", 38001, dkMonths, 1.5L,
                                 38032 + 15},
                     FractionRow{"NegativeMonthFraction", 38001, dkMonths, -1.25L, 37970 - 7.5},
+                    // Moves that clamp the day: 31 January 2004 is day 38017,
+                    // 29 February 2004 day 38046, 31 March 2004 day 38077,
+                    // 28 February 2003 day 37680, 28 February 2005 day 38411.
+                    FractionRow{"HalfMonthOnFromClamp", 38017, dkMonths, 1.5L, 38046 + 15},
+                    FractionRow{"HalfMonthBackFromClamp", 38077, dkMonths, -1.5L, 38046 - 15},
+                    FractionRow{"HalfYearOnFromClamp", 38046, dkYears, 1.5L, 38411 + 182.625},
+                    FractionRow{"HalfYearBackFromClamp", 38046, dkYears, -1.5L, 37680 - 182.625},
+                    FractionRow{"TimeOfDayKeptByClampedMonth", 38017.25, dkMonths, 1, 38046.25},
+                    FractionRow{"TimeOfDayKeptByClampedYear", 38046.75, dkYears, 1, 38411.75},
                     FractionRow{"TimeOfDayCarriedByMonths", 38001.25, dkMonths, 1, 38032.25},
                     FractionRow{"TimeOfDayCarriedByYears", 37987.75, dkYears, 1, 38353.75},
                     FractionRow{"TimeOfDayCarriedByWeekdays", 37987.5, dkWeekdays, 1, 37988.5}),
